On Windows, opening the tape fails at once when another program, such as a backup or a virus scanner, holds the file without sharing it, even if it lets go a moment later. A brief hold like that should not stop the tape from being opened. Opening should ride it out for about a second, then fail with the system's reason as today. Other failures should not wait.

`openTape` asks for full sharing, but that only settles what others may do once the tape is open. If another program already has the file open without sharing write access, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. The present code makes one attempt with read, write and append access and falls back to append only when the error is `ERROR_ACCESS_DENIED`. A sharing violation goes straight to `return failed(GetLastError())`. The program that voids items refuses to run when the tape cannot be opened, so a scanner passing over the file at the wrong moment costs the user the whole run, although a second attempt would probably succeed.

A sharing violation is the one error here that tends to clear by itself, so it is the only one I want to wait for. A missing directory or refused access will not change within a second, and waiting there would only delay the message. I put the loop in a helper, `openOrWait`, which takes the name and the access wanted, because both `CreateFileA` calls differ only in access and either can meet a holder. Widening the fallback condition to cover sharing violations would not help: append access also conflicts with a holder that does not share writing, and the tape would lose its read access for no reason. `LockFileEx` cannot help either, since it needs a handle that has already been opened.

The wait has to be bounded, because some programs keep a file for as long as it is on their screen. With `openTries` at 20 and `openPause` at 50 ms there are 19 pauses, so about 950 ms of sleeping before giving up. Suppose a scanner holds the file exclusively for 120 ms. Today the single attempt fails immediately with the sharing violation. With the helper, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms opens the tape. If the holder never lets go, the twentieth attempt fails and the caller gets the same system message as now, only later. A path in a missing directory still fails on the first attempt with no sleep.

The helper must leave the last error intact, since `openTape` reads `GetLastError()` after it, both to choose the append-only fallback and to report the failure. It therefore returns directly after the failed `CreateFileA` and sleeps only when another attempt follows. If the first call waits and then meets `ERROR_ACCESS_DENIED`, the second call starts its own count, so the worst case is a little under two seconds of pauses. That sequence is unlikely, and I accept it rather than carry a count between the calls.

A test should open the tape's file with a share mode of 0, close that handle from a second thread after about 100 ms, and expect `openTape` to succeed. A second case should keep the handle open and expect false with a non-empty `tapeFailure()`. Neither should check exact durations, because `Sleep` may overrun its argument.

@@ -52,6 +52,25 @@
     TapeLock& operator=(const TapeLock&) = delete;
 };
 
+// How often a tape that another program keeps to itself is tried, and the milliseconds
+// between two tries: about a second in all.
+constexpr int openTries = 20;
+constexpr DWORD openPause = 50;
+
+// Opens the file for `access`, creating it when it is missing. A program that holds it
+// without sharing it (a backup, a virus scanner) is waited for, but only a short time; any
+// other failure is final at once. INVALID_HANDLE_VALUE with GetLastError() when it fails.
+HANDLE openOrWait(const std::string& name, DWORD access) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    for (int tries = 1;; ++tries) {
+        const HANDLE file =
+            CreateFileA(name.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == openTries) return file;
+        Sleep(openPause);
+    }
+}
+
 bool sizeOf(LARGE_INTEGER& size) { return GetFileSizeEx(tape.file, &size) != 0; }
 
 // Called with the lock held. Every write goes to the end of the file; a record that cannot be
@@ -90,14 +109,11 @@
     const std::string name(path);
     // Appending and, where it is granted, reading (to see whether the tape ends with a line
     // end); writing at a place of its own is asked for only to take back a record cut short.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     tape.readable = true;
-    tape.file = CreateFileA(name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE, share,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    tape.file = openOrWait(name, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE);
     if (tape.file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
         tape.readable = false;
-        tape.file = CreateFileA(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, share, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        tape.file = openOrWait(name, FILE_APPEND_DATA | SYNCHRONIZE);
     }
     if (tape.file == INVALID_HANDLE_VALUE) return failed(GetLastError());
     // Not handed to the programs the tape's program starts.
